PostMouse should be able to post the rest of the mouse input that the probe header names. Today kWmRButtonDblClk and kWmMouseWheel both arrive as a plain mouse move, and kMkMButton in the flags is ignored, so a test cannot simulate wheel zooming or a right double click. Post them as what they are, with the middle button reported as held when its flag is set. For the wheel, let the upper 16 bits of `flags` carry the signed delta in 120ths of a notch, positive away from the user. When they are zero, assume one notch away from the user.

PostMouse starts from the defaults `QEvent::MouseMove` and `Qt::NoButton`, and its switch replaces them for five messages: left and right down, left and right up, and the left double click. Any other message falls to `default` and goes out as a move. For kWmMouseMove that is right. For kWmRButtonDblClk and kWmMouseWheel it is a silent substitution: the caller asks for one kind of input and the window gets another, with no sign that anything went wrong.

The flags have a similar hole. Only kMkLButton and kMkRButton are turned into held buttons, although kMkMButton belongs to the same set of flags in the window header. A move posted with kMkMButton therefore reports no button held. All three gaps concern the same thing, namely which mouse input PostMouse can express, so I treat them as one change.

The right double click needs only another case beside the left one. The code after the switch already adds the event's own button to the held buttons for `MouseButtonDblClick`, so the right button is reported as held without further work. The middle flag needs one more test next to the two existing ones. I do not add middle presses or releases, because the probe header has no message numbers for them.

The wheel is harder, because it needs an amount and PostMouse has no parameter for one. A separate function or an extra parameter would have to be declared in the header, which I want to leave alone. The flags used here all sit in the low bits, kMkMButton being the highest at 0x10, so the upper 16 bits are free. The windowing model that this layer follows also packs two values into one word for kWmCommand, so a delta in the upper half of `flags` fits its conventions. A cast of `flags >> 16` to `std::int16_t` restores the sign.

A zero delta needs a decision, because `flags` defaults to 0 and a wheel event that turns by nothing is of no use to a caller. I read zero as one notch away from the user, which is 120. This also helps when someone posts a QueuedInput_t again: it has no delta member, so its wheel entry becomes one notch instead of an empty turn. The original direction is lost in that case, and the comment on the function should state the default plainly.

Take `PostMouse(w, kWmMouseWheel, {20, 30})`. Now it posts a `MouseMove` at (20, 30) with no button; afterwards it posts a `QWheelEvent` at that client point with an angle delta of (0, 120). With flags of `(unsigned(-240) << 16) | kMkControl`, the present code posts a move with `ControlModifier`. The new code reads the upper half 0xFF10 as -240 and posts two notches towards the user, still with `ControlModifier`.

The wheel event can use the same `local`, `global`, `buttons` and modifiers that PostMouse computes for the mouse event, so the branch belongs just before the final post. The point stays a client point, as the parameter name says, and the event carries the mapped screen position too. I pass `Qt::NoScrollPhase` and an empty pixel delta, which describes an ordinary notched wheel. The event is queued like the others, so a live probe should hold it back. Existing tests post kWmLButtonDown and kWmMouseMove without flags, and those calls take the same path as before.

A test should post a wheel message with no delta and one with a negative delta, and check that OnMouseWheel receives 120 and the negative value. Another should post kWmRButtonDblClk while a probe lives and check that Peek returns that message and not kWmMouseMove. A third should check that kMkMButton survives on a posted move. How a window reacts to a right double click outside a probe still has to be checked, since Wnd_t declares no handler of its own for it.

@@ -5,8 +5,8 @@
  * swallows user input, recording a QueuedInput_t and keeping a clone of the event with its
  * receiver. It also swallows close requests, timers and paint requests. When the outermost probe
  * is destroyed, the filter is removed, the held events are posted again in their order and the
- * dropped paints are asked for again. The rest of the file posts synthetic key and mouse events
- * and reads the modifiers and the cursor.
+ * dropped paints are asked for again. The rest of the file posts synthetic key, mouse and wheel
+ * events and reads the modifiers and the cursor.
  */
 #include "plat/PLAT_InputProbe.h"
 
@@ -275,6 +275,22 @@
   if (release) QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, m));
 }
 
+namespace {
+// One notch of the wheel, in the units of OnMouseWheel's delta.
+constexpr int kWheelNotch = 120;
+
+// The signed wheel delta in the upper 16 bits of PostMouse's flags. Zero there means that the
+// caller gave none, which stands for one notch away from the user.
+int WheelDeltaOf(unsigned flags) {
+  const int delta = std::int16_t(flags >> 16);
+  return delta != 0 ? delta : kWheelNotch;
+}
+}  // namespace
+
+// The lower 16 bits of 'flags' are the kMk* buttons and modifiers. For kWmMouseWheel the upper 16
+// bits are the signed delta in 120ths of a notch, positive away from the user, so two notches
+// towards the user are unsigned(-240) << 16. Other messages ignore the upper bits. The point is a
+// client point for the wheel too.
 void PostMouse(Wnd_t& window, unsigned message, POINT clientPoint, unsigned flags) {
   QWidget* w = window.Impl()->widget;
   if (w == nullptr) return;
@@ -282,25 +298,34 @@
   const QPointF global = w->mapToGlobal(local);
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton button = Qt::NoButton;
-  // Messages not listed here, kWmRButtonDblClk and kWmMouseWheel among them, are posted as a
-  // MouseMove with no button.
+  // kWmMouseWheel is not listed here because it becomes a wheel event below. Any other message
+  // not listed is posted as a MouseMove with no button.
   switch (message) {
     case kWmLButtonDown: type = QEvent::MouseButtonPress, button = Qt::LeftButton; break;
     case kWmLButtonUp: type = QEvent::MouseButtonRelease, button = Qt::LeftButton; break;
     case kWmRButtonDown: type = QEvent::MouseButtonPress, button = Qt::RightButton; break;
     case kWmRButtonUp: type = QEvent::MouseButtonRelease, button = Qt::RightButton; break;
     case kWmLButtonDblClk: type = QEvent::MouseButtonDblClick, button = Qt::LeftButton; break;
+    case kWmRButtonDblClk: type = QEvent::MouseButtonDblClick, button = Qt::RightButton; break;
     default: break;
   }
   Qt::MouseButtons buttons;
   if (flags & kMkLButton) buttons |= Qt::LeftButton;
   if (flags & kMkRButton) buttons |= Qt::RightButton;
-  // The held buttons come from kMkLButton and kMkRButton. A press or double click also reports its
-  // own button as held, while a release does not add it.
+  if (flags & kMkMButton) buttons |= Qt::MiddleButton;
+  // The held buttons come from kMkLButton, kMkRButton and kMkMButton. A press or double click also
+  // reports its own button as held, while a release does not add it.
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
   Qt::KeyboardModifiers m;
   if (flags & kMkShift) m |= Qt::ShiftModifier;
   if (flags & kMkControl) m |= Qt::ControlModifier;
+  if (message == kWmMouseWheel) {
+    // A plain notched wheel: a vertical angle only, with no pixel delta and no scroll phase.
+    const QPoint angle(0, WheelDeltaOf(flags));
+    QCoreApplication::postEvent(
+        w, new QWheelEvent(local, global, QPoint(), angle, buttons, m, Qt::NoScrollPhase, false));
+    return;
+  }
   QCoreApplication::postEvent(w, new QMouseEvent(type, local, global, button, buttons, m));
 }
 
